The Shooter tests leave several of the plant's rules only half checked. The plant is only ever given a patrol range of no width, so "it never moves" proves little, and the seed count would allow a drifting 48-tick rhythm. The view cases cover neither the top nor the right side, and no case moves the camera during a run. Contact is checked for Zureva alone, with no case of a Character standing clear. Please cover these, and also check that a plant acts again once it becomes hittable, so that a regression in any of them fails a test.

The weakest check today is the one that says the plant never moves. The `plant` helper passes `x` as both the left and the right bound, so at the default column 30 the range runs from 30 to 30. An Enemy that walked back and forth between its bounds would probably stay at column 30 too, and `EXPECT_DOUBLE_EQ(e.x, 30)` would accept it. The check also looks at the column only once, after all the ticks, and it does not look at the row at all.

I give `plant` a third parameter, `reach`, which defaults to 0 and widens the range by that many columns on each side. With `plant()` the bounds remain 30 and 30, so the existing calls build the same Enemy as before. With `plant(30, 16, 20)` they become 10 and 50, and a plant that patrolled would have room to show it. A second helper would only repeat the body size and the kind, so a defaulted parameter is the smaller step.

The rhythm has a similar gap. The existing test counts three seeds over ticks 48 to 191, and its comment says that firing starts on ticks 48, 96 and 144, with the fourth start on tick 192. The count alone does not enforce those ticks. Suppose the plant fired first on tick 48 and then every 50 ticks: it would start on 48, 98 and 148, still launch three seeds in the window, and pass.

The new test records the tick on which the firing strip, animation 2, replaces another strip. Over 200 ticks it expects exactly 48, 96, 144 and 192. The drifting plant from my example would give 48, 98, 148 and 198 and fail. I watch the animation rather than the seeds because the seed leaves a little after firing starts, and I do not want this test to depend on the length of that delay.

I check position in the same loop, after every step, for both `x` and `y`. The 200 ticks include four firings, so a jump that happened only during the firing strip would be caught, and the message names the tick. The row matters as well because nothing in the test puts a floor directly under the plant, and a plant that began to fall should fail here.

The view table is precise on the left: camera x 330 fires and 331 does not, because the box ends at 330. The other visible case near it is the 500-pixel line at the bottom. I add a camera at y 180, which cuts through a box reaching from 160 to 200, and expect a seed. I also add one at y 1000, where the whole box is above the view, and one at x -5000, where it is far to the right; both should stay silent.

I deliberately keep these new cases away from the exact limits. The width of the view does not appear in these lines, and guessing it to write a one-pixel case would make the test assert something I have not checked. A plant that ignored the top or the right side entirely would still be caught by the far cases.

Each row of that table builds a new world and keeps one camera for all 60 ticks, so it never shows what happens when the view moves. In play the Camera scrolls, so I add a test with three stages: one seed in the first 60 ticks, none in 200 ticks with the camera at x 331, and at least one within 60 ticks of the camera's return to 0.

For that last stage I ask for more than zero rather than exactly one. Whether the firing timer keeps counting while the plant is out of view is a detail I would still have to check, and it affects how many firings fall into the window. Either way, 60 ticks should be enough for a 48-tick cycle and the seed that follows it. The same reasoning applies to the test that makes the plant hittable again.

In that hittable test, Little Blix stands in the plant for 100 ticks while `hittable` is false, and I expect no launch and no hurt. One tick after the flag is set he must be hurt. I then move him to column 90 before counting launches. If he stayed inside the plant, a new seed could probably hit him and vanish within the same tick, and `launches` would miss it because it compares the shot count before and after each step.

Contact today means one Zureva at column 31 with her feet on row 20. I turn that into a table and run every row for all three Characters, so her case survives with index 2. The other rows stand clear to the left, to the right and above. The body covers columns 30 to 33 and rows 16 to 20, and the widest Character covers five columns, so one placed at column 20 ends at 24 and leaves a gap of five columns. One tick is enough and comes well before any seed, so a failure can only concern the body.

After each of those steps I compare the hurt flag of all three Characters, not just the placed one. With Mr Blix in the plant, only index 1 may be hurt; with him at column 40, nobody may be. The old test would accept a plant that hurt everyone at any distance. The one supporting need is `<vector>` for the list of firing ticks. The tests only sharpen what is expected of the plant, so its behaviour stays the same.

@@ -4,6 +4,8 @@
  * with that strip's frame 1, so tests that wait for a seed run some ticks longer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EnemyWorld.h"
 
@@ -16,7 +18,10 @@
 // A 3 x 4 snapping plant; the grid is tall enough to put it below the view.
 struct PlantWorld : EnemyWorld {
     PlantWorld() : EnemyWorld(floorGrid(120, 80, 79)) {}
-    Enemy plant(int x = 30, int y = 16) { return enemy(3, x, y, 3, 4, x, x); }
+    // Its patrol range, which it has to ignore, goes `reach` columns to each side.
+    Enemy plant(int x = 30, int y = 16, int reach = 0) {
+        return enemy(3, x, y, 3, 4, x - reach, x + reach);
+    }
 };
 
 // Shots launched over the ticks, counted as they appear.
@@ -40,6 +45,20 @@
     EXPECT_DOUBLE_EQ(e.x, 30) << "it never moves";
 }
 
+TEST(Shooter, StartsFiringOnEvery48thTickAndStaysPutInAWidePatrolRange) {
+    PlantWorld w;
+    Enemy e = w.plant(30, 16, 20);
+    std::vector<int> starts;
+    for (int tick = 1; tick <= 200; ++tick) {
+        const int before = e.animation;
+        w.step(e);
+        if (before != 2 && e.animation == 2) starts.push_back(tick);
+        EXPECT_DOUBLE_EQ(e.x, 30) << "tick " << tick;
+        EXPECT_DOUBLE_EQ(e.y, 16) << "tick " << tick;
+    }
+    EXPECT_EQ(starts, (std::vector<int>{48, 96, 144, 192}));
+}
+
 TEST(Shooter, FiresOnlyWhileItsBoxTouchesThePlayViewNotTheInterfaceBar) {
     struct Case {
         const char* what;
@@ -53,6 +72,9 @@
         {"just below the 500-pixel line", {0, -341}, false},
         {"its right edge on the view's left edge", {330, 0}, true},
         {"left of the view", {331, 0}, false},
+        {"cut by the view's top edge", {0, 180}, true},
+        {"far above the view", {0, 1000}, false},
+        {"far right of the view", {-5000, 0}, false},
     };
     for (const Case& c : cases) {
         PlantWorld w;
@@ -60,6 +82,16 @@
         Enemy e = w.plant();
         EXPECT_EQ(launches(w, e, 60) > 0, c.fires) << c.what;
     }
+}
+
+TEST(Shooter, StopsWhenTheCameraLeavesItAndFiresAgainWhenItReturns) {
+    PlantWorld w;
+    Enemy e = w.plant();
+    EXPECT_EQ(launches(w, e, 60), 1);
+    w.camera = {331, 0};
+    EXPECT_EQ(launches(w, e, 200), 0);
+    w.camera = {0, 0};
+    EXPECT_GT(launches(w, e, 60), 0);
 }
 
 TEST(Shooter, PlaysItsIdleStripAtHalfSpeedAndFiresWithTheFiringStrip) {
@@ -101,12 +133,46 @@
     EXPECT_TRUE(e.shotCount == 0 || e.shots[0].dx < dx);
 }
 
-TEST(Shooter, HitsACharacterStandingInIt) {
+TEST(Shooter, HurtsAndFiresAgainOnceHittable) {
     PlantWorld w;
     Enemy e = w.plant();
-    Character& zureva = w.place(2, 31, 20);
+    e.hittable = false;
+    Character& little = w.place(0, 31, 20);
+    EXPECT_EQ(launches(w, e, 100), 0);
+    EXPECT_FALSE(little.hurt);
+    e.hittable = true;
     w.step(e);
-    EXPECT_TRUE(zureva.hurt);
+    EXPECT_TRUE(little.hurt);
+    w.place(0, 90, 20);  // out of the way of the next seed
+    EXPECT_GT(launches(w, e, 60), 0);
+}
+
+TEST(Shooter, HitsOnlyTheCharacterStandingInIt) {
+    struct Case {
+        const char* what;
+        int column;
+        int feetRow;
+        bool hit;
+    };
+    // The plant's body covers columns 30 to 33 and rows 16 to 20; the widest Character covers
+    // 5 columns.
+    const Case cases[] = {
+        {"in it", 31, 20, true},
+        {"left of it", 20, 20, false},
+        {"right of it", 40, 20, false},
+        {"above it", 31, 10, false},
+    };
+    for (const Case& c : cases) {
+        for (int placed = 0; placed < 3; ++placed) {
+            PlantWorld w;
+            Enemy e = w.plant();
+            w.place(placed, c.column, c.feetRow);
+            w.step(e);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(w[i].hurt, c.hit && i == placed)
+                    << "Character " << i << " with Character " << placed << " " << c.what;
+        }
+    }
 }
 
 }  // namespace
